CalendarsThatCannotAnswer checks error messages in two different ways: a hand-written try/catch for the missing calendar "NESSUNO" and a helper for the empty calendar "VUOTO". Both should be checked the same way, so the test reads uniformly and a missing error still fails.

The test asks two kinds of calendar for an error and compares the message. For "NESSUNO" it writes out a try block with an ADD_FAILURE after the call and an EXPECT_EQ inside the catch. For "VUOTO" it defines the lambda errore, which runs a step and gives back the message of the XException, or an empty string. Both do the same job, but errore is defined after the "NESSUNO" loop, so the loop cannot use it.

I define errore at the top of the test and let the loop compare its result directly. A plain lambda is enough, because the duplication sits inside this one test; a fixture method would widen its scope for no gain. The lambda uses nothing from its surroundings, so its capture list can be empty. I also state its return type as QString. The present comment has to explain that both returns must be QString for deduction to work, and an explicit type makes that remark unnecessary.

The case to protect is the call that raises nothing. Today Calendario("NESSUNO") returning normally reaches ADD_FAILURE and reports "no error". With errore, the same situation gives an empty string, which differs from the expected text, so EXPECT_EQ fails and prints both values. When the call raises as it should, both forms compare the message with "Calendario \"NESSUNO\" non esistente!" and pass. An exception that is not an XException still escapes in both forms, since the catch clause names the same type.

The loop still runs twice, because the second round shows that the failed lookup is tried again, and the check that Count() is 0 still follows it. The three "VUOTO" comparisons keep their calls and their expected text atteso. The only visible difference is the failure output when "NESSUNO" raises no error. No new test is needed, since the existing expectations already pin both messages.

@@ -196,25 +196,8 @@
 }
 
 TEST_P(ProductionCalendarsTest, CalendarsThatCannotAnswer) {
-  for (int volta = 0; volta < 2; ++volta) {  // asked again, read again
-    try {
-      calendari->Calendario("NESSUNO");
-      ADD_FAILURE() << "no error";
-    } catch (const XException& e) {
-      EXPECT_EQ(e.Message(), "Calendario \"NESSUNO\" non esistente!");
-    }
-  }
-  // A failed lookup leaves no entry behind, which is why the second round raises the error again.
-  EXPECT_EQ(calendari->Count(), 0);
-
-  // This calendar exists, so it loads, but no weekday has hours. Stepping through it has no day to
-  // stop at and ends with the error.
-  company->ExecSQL("INSERT INTO PRDCalendari (IdCalendario, DsCalendario) VALUES ('VUOTO', 'Nessun giorno')");
-  const QString atteso = "Calendario \"VUOTO\": nessun giorno lavorativo entro dieci anni";
-  // Gives the message of the error raised by the step, or an empty string when none was raised, so
-  // a missing error fails the comparison. Both returns must be QString for the lambda's return
-  // type to be deduced.
-  auto errore = [&](const std::function<void()>& passo) {
+  // The message of the error raised by the step, or an empty string, which fails the comparison, without one.
+  auto errore = [](const std::function<void()>& passo) -> QString {
     try {
       passo();
     } catch (const XException& e) {
@@ -222,6 +205,16 @@
     }
     return QString();
   };
+  for (int volta = 0; volta < 2; ++volta) {  // asked again, read again
+    EXPECT_EQ(errore([&] { calendari->Calendario("NESSUNO"); }), "Calendario \"NESSUNO\" non esistente!");
+  }
+  // A failed lookup leaves no entry behind, which is why the second round raises the error again.
+  EXPECT_EQ(calendari->Count(), 0);
+
+  // This calendar exists, so it loads, but no weekday has hours. Stepping through it has no day to
+  // stop at and ends with the error.
+  company->ExecSQL("INSERT INTO PRDCalendari (IdCalendario, DsCalendario) VALUES ('VUOTO', 'Nessun giorno')");
+  const QString atteso = "Calendario \"VUOTO\": nessun giorno lavorativo entro dieci anni";
   EXPECT_EQ(errore([&] { calendari->DataSuccessiva("VUOTO", Alle(2026, 1, 12)); }), atteso);
   EXPECT_EQ(errore([&] { calendari->DataPrecedente("VUOTO", Alle(2026, 1, 12), 2); }), atteso);
   EXPECT_EQ(errore([&] { calendari->NumeroGiorni("VUOTO", Alle(2026, 1, 12), Alle(2026, 2, 12), false); }), atteso);
